The tests of the privilege gift window cover pressing the gift button but not backing out. A user who types a number of days and then changes their mind must not give privileges away, and the abandoned window must not linger in memory. Please cover dismissing the window with days already typed, both by closing it and by pressing Escape.

The opening comment describes a single gift test: it types into the days field, presses the gift button, then sends a status request and waits for code 92. That covers the path where the user goes through with the gift. Nothing in that description covers a user who types a day count and then leaves the window, although a gift sent by mistake there would cost the user days of their own privileges.

The behaviour to hold is already promised by GiftPrivilegesDialog, which is declared to free itself when it closes or has sent the gift. So dismissal has two visible outcomes: no message with code 123 reaches the fake server, and a QPointer to the dialog becomes null. I want both in one test, because a dialog that sends nothing but stays allocated is also wrong.

I prefer a separate test to another row in the existing gift data. A row there would need a further column saying whether the button is pressed, and would mix a sent or refused gift with an abandoned one. The new test has its own two rows, one calling close() and one pressing Escape. Escape deserves its own row because a QDialog can handle that key by rejecting, which need not take the same route as closing the window, and a later change could break one and leave the other working.

The absence of a message proves something only if the test waits long enough. I reuse the technique from the opening comment: after the dismissal the test calls GetOwnPrivilegesStatus and waits for code 92, by which point any gift would have arrived. ClearMessages runs first, so that neither an earlier 92 nor an earlier 123 can influence the result. The test also checks that the field contains the typed 7 before dismissing; otherwise an empty field could explain the missing gift. I use contains instead of an exact comparison, since what the field holds around the digit is not the subject here. The null check uses QTRY_VERIFY because the dialog is probably deleted through the event loop, not inside the call that closes it.

For example, with 7 typed and Escape pressed, the expected result is a 92 at the fake, an empty list for code 123 and a null pointer. Calling close() with the same 7 must give the same three results. If dismissal ever sent the gift, the list for 123 would hold an entry and isEmpty() would fail. The opening comment also has to change: it says that both tests share the server and speaks of one gift test, and neither statement holds with a third test. No production code is involved, and the message test keeps its checks.

@@ -1,9 +1,11 @@
 /*
  * Tests the privilege gift window and the administrator message window against a server logged in
- * to a fake central server. The server is built and logged in once in initTestCase, and both tests
- * share it. The gift test types into the days field and presses the gift button. It then sends a
- * status request and waits for code 92, which marks the point by which any gift (code 123) would
- * have reached the fake. The message test renders markup that links to a page and embeds a real
+ * to a fake central server. The server is built and logged in once in initTestCase, and all the
+ * tests share it. The gift tests type into the days field. One then presses the gift button, the
+ * other dismisses the dialog instead. Each then sends a status request and waits for code 92,
+ * which marks the point by which any gift (code 123) would have reached the fake.
+ *
+ * The message test renders markup that links to a page and embeds a real
  * local image, then checks that the image is never loaded and that links cannot be clicked.
  */
 #include <memory>
@@ -87,6 +89,36 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    void dismissedGiftSendsNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("Escape pressed") << true;
+    }
+
+    void dismissedGiftSendsNothing()
+    {
+        QFETCH(bool, byEscape);
+        fake.ClearMessages();
+        QPointer<GiftPrivilegesDialog> dialog = new GiftPrivilegesDialog("bob");
+        dialog->show();
+        auto* edit = dialog->findChild<QLineEdit*>("daysEdit");
+        edit->setFocus();
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, "7");
+        // There must be days to send, or an empty field could explain the missing gift.
+        QVERIFY(edit->text().contains("7"));
+        if (byEscape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->close();
+        // A later message marks the point by which a gift would have arrived.
+        server->GetOwnPrivilegesStatus();
+        QVERIFY(fake.WaitForCode(92));
+        QVERIFY(fake.MessagesWithCode(123).isEmpty());
+        QTRY_VERIFY(dialog.isNull());
+    }
+
     void adminMessageShowsMarkupButLoadsNothing()
     {
         QTemporaryDir folder;
